When an endpoint opens a name that another endpoint hunts for several times, every one of those hunts is answered as if the two had never met. The hunter's doorbell is opened again for each signal, and the new endpoint introduces itself again each time, which fills the hunter's doorbell with records that tell it nothing new. While consecutive hunts for the name belong to the same hunter, one opened doorbell and one valid introduction should serve them. Answering must still need no more than one descriptor at a time, and the results reported to callers must stay as they are.

`answer` deals with one hunt at a time and keeps nothing between two of them. For each hunt that it can answer, it opens the hunter's doorbell into a local `ScopedDescriptor` and sets a local `introducedAt` to `introduction::notYet`. Both are gone when the function returns. `answerHunts` calls it for every hunt for the name, so a hunter with several hunts for that name is treated as a stranger each time.

The repeated open is only wasted work, but the repeated introduction also costs the hunter something. `introduction::push` skips the introduction if it was already made at the receiver's present count of partings, and it learns that from the reference it is given. Since the variable always starts at `notYet`, this check can never help here. An introduction is a record in the hunter's doorbell, which holds 1024 records, and one endpoint may have 1024 hunts pending, so a hunter that repeats itself can have much of its doorbell taken up by copies of one spid.

I want the descriptor and the count to outlive a single hunt, so I put them into a small class, `Contact`, together with the spid of the hunter they belong to. `answerHunts` owns one for the length of its walk and passes it to `answer`. The two values have to change together, because a count learnt from one hunter means nothing to another, and a single `turnTo` that replaces both makes it hard to mix them up.

Take four pending hunts for the name, the first three from hunter H and the last from hunter G, all of them open. Today that gives four calls of `doorbell::open` and four pushes that start from `notYet`. With `Contact` there are two opens, one for H and one for G. The second and third push to H carry the count that the first one left, so they introduce the sender again only if H's count of partings has changed in between. If the order is H, G, H, there are three opens both before and after, since only the latest hunter is remembered.

I considered remembering every hunter of the walk, which would cover that last order too. It would keep a descriptor open for each hunter, and that is exactly what the opener cannot afford: `endpoint.cpp` duplicates one descriptor as a spare before it opens a hunted name, and it expects `answerHunts` to fail only if another thread has taken that one. Grouping the hunts by hunter would avoid the extra descriptors, but it needs repeated walks over the table under the domain lock. Remembering one hunter is cheap and stays within the spare.

For the same reason, the order inside `turnTo` matters. Writing only `doorbell_.reset(doorbell::open(...))` would open the new doorbell while the old one is still held, so a process at its limit would fail at the second hunter, where it succeeds today. I therefore close the old doorbell first and open the new one afterwards. `ScopedDescriptor::reset` preserves `errno`, so the test for `ENXIO` and `ENOENT` still sees what `doorbell::open` has set.

The failure cases keep their meaning. If the open fails with `EMFILE`, `turnTo` returns false before it records the hunter, so `answer` returns false with the hunt still pending, and the next hunt of the same hunter tries the open again, as it does now. If the open fails with `ENXIO` or `ENOENT`, the hunter has ended. That is remembered with a descriptor of -1, and `ring` then yields `EPIPE`, which still counts as rung. A hunter that dies while its doorbell is held resembles one that dies between the open and the push today, and `doorbell::ring` reports it as `EPIPE`.

The order of the stores to the signal's owner, the hunt's word and the sender does not change, and neither does the handling of a closed mailbox, so whatever a repair relies on should be unaffected. I also leave the look at the wake state after each push. Collecting the rings until the end of the walk would widen the gap between a push and its ring, and a hunter that has been notified does not ask for another ring anyway.

A test should let one endpoint hunt several times for a name, open that name, and check that every signal arrives with the right sender while the hunter's doorbell holds a single introduction. A second test should use two hunters in a process that has only one descriptor to spare, and expect `answerHunts` to return true. That one pins down the closing before the opening.

@@ -8,14 +8,49 @@
 #include "host/mailbox/introduction.h"
 #include "host/mailbox/take_all_stack.h"
 #include "host/mailbox/wake_state.h"
+#include "host/system/scoped_descriptor.h"
 
 namespace linx {
 namespace {
 
+/// The hunter that is being answered: its doorbell, and the introduction to it. Both serve all of its hunts that
+/// follow one another, so that these do not fill its doorbell with introductions of the same endpoint.
+class Contact {
+public:
+    explicit Contact(int directory) : directory_(directory) {}
+
+    /// Turns to `hunter`, unless it was the last. False with errno when its doorbell could not be opened; one that
+    /// has ended has none, which is no failure.
+    bool turnTo(Spid hunter) {
+        if (hunter == hunter_) return true;
+        hunter_ = Spid::none;
+        introducedAt_ = introduction::notYet;
+        doorbell_.reset();  // before the next is opened: there may be a descriptor for one, but not for two
+        doorbell_.reset(doorbell::open(directory_, hunter));
+        if (doorbell_.get() == -1 && errno != ENXIO && errno != ENOENT) return false;
+        hunter_ = hunter;
+        return true;
+    }
+
+    /// As introduction::push, to the slot of the hunter.
+    Ref push(Slot& slot, Spid sender, BlockRef signal) {
+        return introduction::push(slot, doorbell_.get(), sender, signal, introducedAt_);
+    }
+
+    /// As doorbell::ring.
+    int ring() const { return doorbell_.get() == -1 ? EPIPE : doorbell::ring(doorbell_.get()); }
+
+private:
+    const int directory_;
+    Spid hunter_ = Spid::none;
+    ScopedDescriptor doorbell_;
+    uint32_t introducedAt_ = introduction::notYet;
+};
+
 /// Posts a pending hunt's signal to its hunter, from the endpoint just opened. The releases keep the stores in order
 /// if this process dies; others are ordered by the push [pushed] or the domain lock. False when the hunter could not
-/// be rung; without a descriptor for it the hunt is pending.
-bool answer(const DomainLock& lock, Hunt& hunt, Spid found) {
+/// be rung; without a descriptor for it the hunt is pending. `contact` goes from one hunt to the next.
+bool answer(const DomainLock& lock, Contact& contact, Hunt& hunt, Spid found) {
     const Arena& arena = lock.arena();
     const HunterWord word = hunt.hunter.loadRelaxed();
     const Spid hunter = spidOf(word);
@@ -23,8 +58,7 @@
     bool rung = true;
     if (!isAnswering(word) && isOpen(arena, hunter) && signal && signal->owner.loadAcquire() == queuedFor(hunter)) {
         Slot& slot = arena.slot(indexOf(hunter));
-        const ScopedDescriptor doorbell(doorbell::open(lock.domain().directory(), hunter));
-        if (doorbell.get() == -1 && errno != ENXIO && errno != ENOENT) return false;
+        if (!contact.turnTo(hunter)) return false;
         signal->owner.storeRelease(inFlightTo(hunter));
         // From here on, a signal that the hunter owns counts as answered: the hunter may have taken it out of its
         // mailbox before a repair looks.
@@ -32,11 +66,8 @@
         signal->sender.storeRelease(found);
         // Dying before the push leaves the hunt pending, after it answered: see finishAnswering in repair.cpp. The
         // push and the look behind it are those of [wake-up].
-        uint32_t introducedAt = introduction::notYet;
-        if (introduction::push(slot, doorbell.get(), found, signal, introducedAt) != stack::closed) {
-            const int result = wake_state::ringIfAsked(slot, hunter, indexOf(found), [&] {
-                return doorbell.get() == -1 ? EPIPE : doorbell::ring(doorbell.get());
-            });
+        if (contact.push(slot, found, signal) != stack::closed) {
+            const int result = wake_state::ringIfAsked(slot, hunter, indexOf(found), [&] { return contact.ring(); });
             rung = result == 0 || result == EPIPE;
         } else {
             // A process died while reaping the hunter: the next reaper takes what the hunter owns, but not what is in
@@ -67,7 +98,8 @@
 
 bool answerHunts(const DomainLock& lock, Spid found, const Name& name) {
     bool all = true;
-    forEachHuntFor(lock.arena(), name, [&](Hunt& hunt) { all = answer(lock, hunt, found) && all; });
+    Contact contact(lock.domain().directory());
+    forEachHuntFor(lock.arena(), name, [&](Hunt& hunt) { all = answer(lock, contact, hunt, found) && all; });
     trimHunts(lock.arena());
     return all;
 }
